A server certificate whose validity starts or ends before 1970 currently reaches the caller of GetInfo without that date: validFrom or validTo is simply not filled in. X.509 allows such dates, for example a start in 1950, and a user inspecting the certificate should see the real one. A date that the certificate carries as zero should still be left blank, and dates from 1970 on must not change.

SystemTimeFromFileTime joins the two halves of a FILETIME into ticks of 100 ns since 1601 and returns early when the count is below kUnixEpoch. The subtraction that follows is unsigned, so without that return an earlier date would wrap around to a huge number. The price is that GetInfo hands back validFrom or validTo untouched, and the caller cannot tell a certificate that starts in 1950 from one whose date is missing. X.509 UTCTime covers 1950 to 2049, so such a start is legal.

FILETIME can express these dates, and gmtime_r accepts a negative time_t, so only the arithmetic stands in the way. I divide the ticks down to whole seconds since 1601 first, and then subtract the 11644473600 seconds between 1601 and 1970 as a signed number. The obvious alternative is to cast ticks and kUnixEpoch to signed and keep the present order. However, signed division rounds toward zero, so a fraction of a second before 1970 would round up, while one after 1970 rounds down. Dividing the unsigned count first drops the fraction in the same direction on both sides.

The early return also has a useful side effect: it skips a FILETIME of zero, which probably means that the certificate library had no date to give. Once the return is gone, zero would become 1 January 1601, which is worse than a blank. I want the converter to stay a plain conversion, so the decision about a missing date belongs in GetInfo, where NotBefore and NotAfter are read. Both places need the joined tick count, so a small helper, FileTimeTicks, supplies it.

Take midnight on 1 January 1950, which is 110133216000000000 ticks. The present code finds this below 116444736000000000 and returns, so validFrom keeps whatever it held. The new code gets 11013321600 seconds since 1601, subtracts the offset to reach -631152000, and fills in 1950-01-01 00:00:00. For a date after 1970, take kUnixEpoch plus 25,000,000 ticks: the present code yields second 2, and the new code computes 11644473602 minus 11644473600, which is also 2. Because kUnixEpoch is a whole number of seconds, the two orders of arithmetic agree for every date from 1970 on.

The news and mail engines only turn the boolean from GetInfo into 0 or -1, and that result does not depend on the dates. A test should use a certificate with a 1950 start and a normal end, and check the calendar fields of both. A second case with a zero NotBefore should find validFrom still blank. It still has to be checked that the certificate library itself fills NotBefore correctly for years before 1970, since this conversion can only be as good as the ticks it receives.

@@ -67,16 +67,23 @@
     }
 }
 
+// FILETIME counts 100 ns ticks since 1601 in two 32-bit halves.
+std::uint64_t FileTimeTicks(const FILETIME &time)
+{
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Converts any time from 1601 on; a count of zero is 1 January 1601 here.
 void SystemTimeFromFileTime(const FILETIME &time, SYSTEMTIME *out)
 {
-    // FILETIME counts 100 ns ticks since 1601 in two 32-bit halves.
-    const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-    constexpr std::uint64_t kUnixEpoch = 116444736000000000ULL, kTicksPerSecond = 10000000ULL;
-    // Times before 1970 leave *out untouched. Example: kUnixEpoch + 25,000,000 ticks is 2 seconds
-    // after 1970; the half second is dropped.
-    if (ticks < kUnixEpoch)
-        return;
-    const auto seconds = static_cast<std::time_t>((ticks - kUnixEpoch) / kTicksPerSecond);
+    constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+    // Seconds from 1601 to 1970.
+    constexpr std::int64_t kUnixEpochSeconds = 11644473600LL;
+    // Whole seconds are taken before the shift to 1970, so a fraction is dropped toward the past on
+    // both sides of it. Example: 25,000,000 ticks after 1970 is second 2, as many before it is
+    // second -3.
+    const auto sinceStart = static_cast<std::int64_t>(FileTimeTicks(time) / kTicksPerSecond);
+    const auto seconds = static_cast<std::time_t>(sinceStart - kUnixEpochSeconds);
     struct tm fields {};
     if (gmtime_r(&seconds, &fields) != nullptr)
         SystemTimeFromTm(fields, 0, out);
@@ -125,8 +132,12 @@
         // call, until the next GetInfo or the channel's destruction.
         issuer_ = NameText(remote->pCertInfo->Issuer);
         subject_ = NameText(remote->pCertInfo->Subject);
-        SystemTimeFromFileTime(remote->pCertInfo->NotBefore, &info->validFrom);
-        SystemTimeFromFileTime(remote->pCertInfo->NotAfter, &info->validTo);
+        // A date of zero ticks means there is none: its field stays blank instead of showing 1601.
+        const CERT_INFO &certificate = *remote->pCertInfo;
+        if (FileTimeTicks(certificate.NotBefore) != 0)
+            SystemTimeFromFileTime(certificate.NotBefore, &info->validFrom);
+        if (FileTimeTicks(certificate.NotAfter) != 0)
+            SystemTimeFromFileTime(certificate.NotAfter, &info->validTo);
         // The queried context is released once its fields are copied.
         lib.CertFreeCertificateContext(remote);
         info->issuer = issuer_.c_str();
